The simulated arm library lets a report say that the next reads should fail, both when a test calls its export and when another process sends the values to its window. The digitizer arm tests pass 0 for that value on both routes, so a break there would go unnoticed. Cover it: a report that asks for failed reads must still bring the window exactly one update message, while the tip and button reads answer 0. Also check that reads succeed again once the failure is cleared, and after disconnecting and connecting again. Keep the existing checks.

The simulated arm library takes five values in a report: three coordinates, the buttons, and a flag that makes the reads answer an error. The flag can arrive in two ways, as the last argument of `SimulatedArmReport` or as the fifth number in the text of a global atom sent to the library's window. The second test uses both routes, but it calls `report(tip, 0x4, 0)` and sends "-1.5 0 2 2 0", so the flag is 0 each time.

Failed reads are tested in one place, where the first test writes `state->failReads = 1` straight into the library's state. That shows how `DigitizerArm` answers once the flag is set, but not that a report can set it. A test program in another process has no pointer to that state, so the atom text is its means of asking for failures. If the library dropped the fifth number, these tests would still pass, and such a program would probably get good reads where it expects failures.

The gap has a second half. A report with failing reads still has to post the update message, because the window learns that there is something to read from that message. The simulated library's own description says that it keeps the values and posts the message by either route, with no exception for the flag. I can therefore expect the message and the failed reads together.

The present way of checking for the message is also a little weak. `EXPECT_TRUE(PeekMessageW(...))` takes one message and is satisfied, so a report that posts two would pass and leave the second in the queue. With several reports in a row this matters, because a leftover message could stand in for one that a later report failed to post. I want to empty the queue each time and compare the count with 1.

That leads to three small helpers next to `Simulated()`. `Report` looks up the export and calls it, `SendReport` does the atom and `SendMessageA` work, and `TakeUpdates` removes the waiting update messages and answers how many there were. I could repeat the lookup and the atom handling at each new call, but the second test would then carry the same boilerplate several times over and the values that matter would be hard to spot. Setting `state->failReads` in more places would be shorter still, but it bypasses the very path that needs covering.

Moving the code into helpers must not weaken what is checked today. `Report` keeps the `ASSERT_NE` on the looked-up export. A fatal assertion in a helper only returns from the helper, so the test goes on, but it is already marked as failed, and the count of 1 that follows fails as well. `SendReport` answers 0 when `FindWindowA` finds no window, and the callers demand 1, so a missing window still stops the test. The answer to the sent message becomes a fatal check where it was a plain expectation, which is reasonable because the reads after it mean little if the values never arrived.

In the second test, the present call with {1, 2, 3}, buttons 0x4 and flag 0 gives a successful read with `read[2]` equal to 3.0. I keep that and follow it with the same tip and buttons and a flag of 1. That must give one update message, after which `GetTipPosition` and `GetButtons` both answer 0.

The sent report "-1.5 0 2 2 0" then does double duty. Today it follows a good report and shows that the values arrive. With a failing report in front of it, it also shows that a later report clears the flag, because the existing checks want the tip read to answer 1 with `read[0]` at -1.5 and the buttons at 0x2. After those checks I send "-1.5 0 2 2 1", which differs only in the fifth number, so the two zeros that the reads then answer can be put down to that number alone.

I do not check what the `read` array or `buttons` hold after a failed read. The header of `DigitizerArm` promises 1 when a value was read and says nothing about the output otherwise, so an expectation there would fix behaviour that nobody has specified. The return values are the contract, and those are what I compare.

The first test has a small hole of the same sort. It sets `state->failReads` back to 0 and goes straight on to `Disconnect`, so nothing shows that the arm recovers within a connection when the flag is cleared directly. Reading the tip and the buttons once more and expecting 1 from both closes it, and it would catch an arm that remembered a failure.

The remaining case is a connection made after a failure. `Disconnect` frees the library, and the first test already expects `started` to be 1 after connecting again, so the state begins afresh with each load. The flag should therefore be gone too. A separate test sends "1 2 3 4 1", sees the tip read answer 0, disconnects, connects the same arm again and expects the read to answer 1. I leave the tip's value out of it, since the point is only that the failure does not outlive the connection.

Two details need care in the helpers. The atom has to stay alive until `SendMessageA` returns, so `SendReport` keeps the answer in a local, deletes the atom and then returns, which also means that no global atom is left behind. `TakeUpdates` filters on the window and the update message alone, as the present loop does, so other messages in the queue are left where they are. The first call after connecting discards its count, because whatever the library posts while it starts is not what this test is about.

The change stays within the tests. `DigitizerArm` and the simulated library already offer everything that the new checks call, and I expect them to pass with both as they stand. The comment at the top of the file lists what the tests cover, so it should also say that a report can ask for the failed reads.

@@ -1,6 +1,6 @@
 // The digitizer arm under Wine against the simulated arm library: connecting starts the arm for
-// the window, reads widen the library's floats, failed reads report failure, and disconnecting
-// frees the library.
+// the window, reads widen the library's floats, failed reads report failure, also when a report
+// asks for them, and disconnecting frees the library.
 #include "UI/testing/wine_gtest.h"
 
 #include "UI/App/DigitizerArm.h"
@@ -13,6 +13,38 @@
     HMODULE module = GetModuleHandleA("ARMDLL32.DLL");
     auto state = module ? reinterpret_cast<SimulatedArmState*(WINAPI*)()>(GetProcAddress(module, "SimulatedArm")) : nullptr;
     return state ? state() : nullptr;
+}
+
+// Reports from this process, through the library's export.
+void Report(const float* tip, uint32_t buttons, int failReads)
+{
+    auto report = reinterpret_cast<void(WINAPI*)(const float*, uint32_t, int)>(
+        GetProcAddress(GetModuleHandleA("ARMDLL32.DLL"), "SimulatedArmReport"));
+    ASSERT_NE(report, nullptr);
+    report(tip, buttons, failReads);
+}
+
+// Reports as another process would, with "x y z buttons failReads" sent to the library's window;
+// the library's answer, 0 when it has no window.
+LRESULT SendReport(const char* values)
+{
+    HWND library = FindWindowA(kSimulatedArmClass, nullptr);
+    if (!library)
+        return 0;
+    const ATOM atom = GlobalAddAtomA(values);
+    const LRESULT answer = SendMessageA(library, RegisterWindowMessageA(kSimulatedArmMessage), atom, 0);
+    GlobalDeleteAtom(atom);
+    return answer;
+}
+
+// Takes the update messages waiting for the window; how many there were.
+int TakeUpdates(HWND window, UINT update)
+{
+    MSG msg;
+    int taken = 0;
+    while (PeekMessageW(&msg, window, update, update, PM_REMOVE))
+        ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     EXPECT_EQ(arm.GetTipPosition(tip), 0);
     EXPECT_EQ(arm.GetButtons(buttons), 0);
     state->failReads = 0;
+    EXPECT_EQ(arm.GetTipPosition(tip), 1);
+    EXPECT_EQ(arm.GetButtons(buttons), 1);
 
     arm.Disconnect();
     EXPECT_FALSE(arm.IsConnected());
@@ -72,15 +106,10 @@
     DigitizerArm arm;
     const UINT update = arm.Connect(window);
     ASSERT_NE(update, 0u);
-    MSG msg;
-    while (PeekMessageW(&msg, window, update, update, PM_REMOVE)) {
-    }
-    auto report = reinterpret_cast<void(WINAPI*)(const float*, uint32_t, int)>(
-        GetProcAddress(GetModuleHandleA("ARMDLL32.DLL"), "SimulatedArmReport"));
-    ASSERT_NE(report, nullptr);
+    TakeUpdates(window, update);
     const float tip[3] = {1, 2, 3};
-    report(tip, 0x4, 0);
-    EXPECT_TRUE(PeekMessageW(&msg, window, update, update, PM_REMOVE));
+    Report(tip, 0x4, 0);
+    EXPECT_EQ(TakeUpdates(window, update), 1);
     double read[3] = {};
     uint32_t buttons = 0;
     ASSERT_EQ(arm.GetTipPosition(read), 1);
@@ -88,20 +117,43 @@
     ASSERT_EQ(arm.GetButtons(buttons), 1);
     EXPECT_EQ(buttons, 0x4u);
 
-    HWND library = FindWindowA(kSimulatedArmClass, nullptr);
-    ASSERT_NE(library, nullptr);
-    const ATOM values = GlobalAddAtomA("-1.5 0 2 2 0");
-    EXPECT_EQ(SendMessageA(library, RegisterWindowMessageA(kSimulatedArmMessage), values, 0), 1);
-    GlobalDeleteAtom(values);
-    EXPECT_TRUE(PeekMessageW(&msg, window, update, update, PM_REMOVE));
+    Report(tip, 0x4, 1);  // the window hears of it, though the reads fail
+    EXPECT_EQ(TakeUpdates(window, update), 1);
+    EXPECT_EQ(arm.GetTipPosition(read), 0);
+    EXPECT_EQ(arm.GetButtons(buttons), 0);
+
+    ASSERT_EQ(SendReport("-1.5 0 2 2 0"), 1);
+    EXPECT_EQ(TakeUpdates(window, update), 1);
     ASSERT_EQ(arm.GetTipPosition(read), 1);
     EXPECT_EQ(read[0], -1.5);
     ASSERT_EQ(arm.GetButtons(buttons), 1);
     EXPECT_EQ(buttons, 0x2u);
 
+    ASSERT_EQ(SendReport("-1.5 0 2 2 1"), 1);
+    EXPECT_EQ(TakeUpdates(window, update), 1);
+    EXPECT_EQ(arm.GetTipPosition(read), 0);
+    EXPECT_EQ(arm.GetButtons(buttons), 0);
+
     // Ended, the library takes its window along before it is freed.
     arm.Disconnect();
     EXPECT_EQ(FindWindowA(kSimulatedArmClass, nullptr), nullptr);
+    DestroyWindow(window);
+}
+
+// The failed reads a report asks for end with the connection: the library loaded again reads well.
+TEST(DigitizerArm, ConnectedAgainTheReadsNoLongerFail)
+{
+    HWND window = CreateWindowExW(0, L"static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    DigitizerArm arm;
+    ASSERT_NE(arm.Connect(window), 0u);
+    ASSERT_EQ(SendReport("1 2 3 4 1"), 1);
+    double read[3] = {};
+    EXPECT_EQ(arm.GetTipPosition(read), 0);
+    arm.Disconnect();
+
+    ASSERT_NE(arm.Connect(window), 0u);
+    EXPECT_EQ(arm.GetTipPosition(read), 1);
+    arm.Disconnect();
     DestroyWindow(window);
 }
 
